The tests that wait for /readyz to reach a given status each spell out the same polling, and their failures report differently. Some show only the service log or nothing, while others request /readyz again after the wait and print just that body. State the wait once, and have each such failure show the last status and body it saw. Statuses and time limits stay unchanged.

Five checks wait for a status from /readyz, and each writes the same lambda, `readyz(admin).status == ...`, inside `eventually`. Only the expected status (200 or 503) and the limit (20 or 30 seconds) differ. What follows the wait is less uniform: the first check in the silent-link test prints nothing, the next two print `svc.log_text()`, the one after `delete_stream` prints a fresh `readyz(admin).body` and the log, and the one after `wait_consuming` prints only a fresh body.

The duplication has a practical cost, because `eventually` returns a bool and the reply that failed the comparison is lost. The two checks that want the body must make a second request once the wait is over. That reply can differ from the one that failed: an instance that becomes ready just after the deadline would print its ready body beside a failed assertion. The body alone also hides a request that got no reply, since `HttpReply` then carries its explanation in `error`.

I want one helper beside `readyz` that takes the admin port, the status and the limit, and keeps the last reply while it polls. A helper returning bool would shorten the calls, but it would still leave each caller to fetch the body again. Returning `testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream the service log. The assertions therefore stay in the tests, so an `ASSERT_TRUE` still ends the test itself rather than just a helper.

Take the wait after `link.mend()` and suppose /readyz keeps answering 503 with a body of "NATS connection is down" for 30 seconds. At present the assertion reports false and the service log, with no word on the reply. With the helper it also says "/readyz last answered 503: NATS connection is down", followed by the same log. If instead nothing accepts the connection in the wrong-token test, the status is 0 and the body is empty, so the present message adds nothing useful. The new one gives 0 and curl's error text. When the expected 200 arrives in time, both forms pass at the same poll.

The limits and expected statuses must stay exactly as they are at each call, and so must the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `HttpReply::status` is a long, so the helper takes a long too. The last reply is always set when a failure is built, because `eventually` evaluates its predicate at least once, even past the deadline. The single checks such as `EXPECT_EQ(readyz(admin).status, 503)` after the four-second sleep assert the state at one moment, so they should not become waits. No new test case is needed: the existing tests exercise the helper for both 200 and 503, and only the failure text changes.

@@ -39,6 +39,23 @@
 
 testsupport::HttpReply readyz(unsigned short admin) {
     return testsupport::http_get(fmt::format("http://127.0.0.1:{}/readyz", admin));
+}
+
+// Polls /readyz until it answers `status`; a failure shows the last reply it gave.
+testing::AssertionResult readyz_turns(unsigned short admin, long status,
+                                      std::chrono::seconds limit) {
+    testsupport::HttpReply last;
+    const bool turned = eventually(
+        [&] {
+            last = readyz(admin);
+            return last.status == status;
+        },
+        limit);
+    if (turned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "/readyz last answered " << last.status << ": " << last.body << last.error;
 }
 
 // PUTs of thumbnails under `prefix`, per key.
@@ -118,19 +135,17 @@
         testsupport::nats_instance_options(fmt::format("nats://127.0.0.1:{}", link.port()),
                                            admin_line(admin) + "nats_ping_interval = 1\n"));
     testsupport::wait_consuming(svc);
-    ASSERT_TRUE(eventually([&] { return readyz(admin).status == 200; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(readyz_turns(admin, 200, std::chrono::seconds(20)));
 
     link.cut();
-    ASSERT_TRUE(eventually([&] { return readyz(admin).status == 503; }, std::chrono::seconds(20)))
-        << svc.log_text();
+    ASSERT_TRUE(readyz_turns(admin, 503, std::chrono::seconds(20))) << svc.log_text();
     EXPECT_THAT(readyz(admin).body, HasSubstr("NATS connection is down"));
     // Reconnection attempts meet the silent link too, for a few rounds.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(readyz(admin).status, 503);
 
     link.mend();
-    ASSERT_TRUE(eventually([&] { return readyz(admin).status == 200; }, std::chrono::seconds(30)))
-        << svc.log_text();
+    ASSERT_TRUE(readyz_turns(admin, 200, std::chrono::seconds(30))) << svc.log_text();
     testsupport::Publisher publisher(nats);
     publisher.publish(recorded(false, "cut/1.jpg", s3.endpoint()));
     EXPECT_TRUE(
@@ -185,10 +200,7 @@
         EXPECT_EQ(nats_admin.stream(c.stream)->messages, 0U) << "stored where nobody reads it";
 
         ASSERT_TRUE(nats_admin.delete_stream(c.stream));
-        ASSERT_TRUE(
-            eventually([&] { return readyz(admin).status == 200; }, std::chrono::seconds(30)))
-            << readyz(admin).body << "\n"
-            << svc.log_text();
+        ASSERT_TRUE(readyz_turns(admin, 200, std::chrono::seconds(30))) << svc.log_text();
         EXPECT_EQ(post().status, 200);
         EXPECT_TRUE(eventually([&] { return done_indexes(s3, "way/").size() == 1; },
                                std::chrono::seconds(30)));
@@ -218,8 +230,7 @@
     nats.set_token("wrong");
     nats.start();
     testsupport::wait_consuming(svc);
-    EXPECT_TRUE(eventually([&] { return readyz(admin).status == 200; }, std::chrono::seconds(20)))
-        << readyz(admin).body;
+    EXPECT_TRUE(readyz_turns(admin, 200, std::chrono::seconds(20)));
     EXPECT_EQ(svc.interrupt(), 0);
 }
 
